The tests for the moving-mobile message (0x77) and the incoming-mobile message (0x78) write out the same nine leading fields by hand, as long runs of bare numbers. A reader has to count positions to tell a direction from a flags byte, and two messages meant to differ in one field have to be compared number by number. State that shared layout once in this test file and let each test name the values it cares about. The bytes dispatched and every expectation must stay exactly as they are.

The tests that I am changing feed 0x77 and 0x78 to the handlers. Both messages carry the same fields after their id (and after the length, where there is one): serial, body, x, y, z, direction, hue, flags and notoriety. The comment above the incoming-mobile test lists that order, and the 0x77 chains follow it too. Today each test spells the sequence out again as a chain of u32, u16 and u8 calls on Msg.

The layout is written eight times in these places: four times for 0x77, and four times for 0x78, counting the one inside IncomingWearing. In most of them the tail is something like u8(0).u8(2).u16(0).u8(0).u8(7), where nothing says which zero is z and which is the flags byte. Exchanging two u8 values by mistake compiles without complaint and sends a different message.

The player's 0x77 test shows the cost best. It sends two messages that are meant to differ in the flags byte alone, 0 in the first and 0x40 in the second. The reader must compare two full chains to confirm that nothing else moved, although that single difference is the whole point of the test.

The program already has a type for these values. MobileFields in the shared test support has the nine members in the same order, each defaulting to 0, and MobileIncoming takes it to build a 0x78 for a mobile that wears nothing. I reuse that struct, so the test names .direction or .notoriety and leaves out whatever is 0.

MobileIncoming itself does not fit the 0x78 messages here. It closes the message with a 32-bit 0 straight after the notoriety, so no worn entry can follow. One of these tests also depends on a list that has no terminating 0 and simply ends with the message. What I need is the header alone, with the entries still under the control of each test.

So I add MobileRecord, which writes the nine fields onto a Msg that it is given and returns the same Msg. On top of it sits a small MobileMoving, which builds a complete 0x77, since that message has nothing after the shared fields. Both live in the unnamed namespace beside the serial constants, because only this file needs them and no shared header has to change.

MobileRecord takes the Msg by reference rather than returning a fresh one. Msg constructs its ByteWriter over its own bytes_ member, so a copied Msg would probably go on writing into the buffer of the object it was copied from. ContainerRecord in the fixture already takes a Msg& and returns it, so the new helper has a familiar shape. MobileMoving keeps its Msg local and returns the vector, which is finished before the local goes away.

For the player's test I hold one MobileFields value named moving, dispatch it, then set moving.flags to 0x40 and dispatch it again. The first message is 77, 00 00 00 01, 03 E7, 00 05, 00 06, 00, 02, 00 00, 00, 07 in hexadecimal: player serial 1, body 999, position (5, 6), z 0, direction 2, hue 0, flags 0 and a last byte of 7. The present chain gives those 17 bytes, and so does MobileMoving. In the second message only the byte before the last changes, from 00 to 40, in both forms.

The message to the other mobile names serial, body, (111, 110), direction 2 and notoriety 3, and the one for the unknown serial 0x77 names position (1, 1) with the same last two values. The comment there speaks of the last byte becoming the state value. Since the code now says .notoriety, I name that field in the comment, so the link to the stateValue expectation of 3 stays plain.

The incoming-mobile test keeps its two entries as they are. The first has graphic bit 15 set, so hue 55 follows layer 5, and the second ends after layer 21. I write the header first, then one statement per entry, and keep the comment about the missing terminator next to the entry that ends the message. The long-list test changes only in its header line; its loop and its closing 0 are untouched.

The test with items in the void sends kItemB on layer 6 with no hue and then a closing 0. IncomingWearing looks tempting here, but it sets bit 15 on every graphic and always writes a hue, so the handler would receive a different message. I keep the entry by hand after MobileRecord. Past the id and length, the header is 00 00 00 20, 01 90, 00 65, 00 64 and six zero bytes, followed by 40 00 00 11, 15 17, 06 and four zero bytes, just as the present chain writes it.

IncomingWearing itself gets the same header call, with only the serial, kHuman and the position (101, 100) named. Its comment says that the later fields are all 0, which is still true, but they are no longer written there. I reword it to say that the fields left out are 0. Its signature and its handling of entries stay the same, so its callers need nothing.

Worn entries could be given a type as well, but I leave them alone. Some carry a hue and some do not, and that difference is exactly what the tests exercise, so a shared entry writer would need a switch for it. The short chains for an entry are easy to read once the nine header fields no longer precede them.

No new expectation is needed, because the behaviour under test does not change. The existing ones catch part of a wrong helper: locX 101 or a target x of 111 would fail if the position moved, statusFlags 0x40 pins the flags byte, and stateValue 3 pins the last one. These lines do not check z or direction, so I compare their order in MobileRecord directly with the chains it replaces, and with MobileIncoming, which writes the same sequence.

@@ -21,6 +21,26 @@
 constexpr M_DWORD kItemA = kItem | 0x10;
 constexpr M_DWORD kItemB = kItem | 0x11;
 constexpr M_DWORD kObjectMobile = 0x20;
+
+// Writes the fields that 0x77 and 0x78 share, in the order both carry them; what follows them in
+// a 0x78 (the worn entries and the closing 0) is left to the caller.
+Msg& MobileRecord(Msg& m, const MobileFields& f) {
+    return m.u32(f.serial)
+        .u16(f.body)
+        .u16(f.x)
+        .u16(f.y)
+        .u8(f.z)
+        .u8(f.direction)
+        .u16(f.hue)
+        .u8(f.flags)
+        .u8(f.notoriety);
+}
+
+// 0x77: the shared fields and nothing more.
+std::vector<M_BYTE> MobileMoving(const MobileFields& f) {
+    Msg m(0x77);
+    return MobileRecord(m, f);
+}
 
 // The fields one 0x1A message should leave on the object it makes.
 struct PutObjectCase {
@@ -138,30 +158,36 @@
 // For the player, 0x77 applies only the flags byte; body 999 and position (5, 6) are never taken.
 TEST_F(WorldMessageTest, MobileMovingGivesThePlayerOnlyItsFlags) {
     CPlayer* player = MakePlayer(100, 100);
-    const std::vector<M_BYTE> same =
-        Msg(0x77).u32(kPlayerSerial).u16(999).u16(5).u16(6).u8(0).u8(2).u16(0).u8(0).u8(7);
+    MobileFields moving = {
+        .serial = kPlayerSerial, .body = 999, .x = 5, .y = 6, .direction = 2, .notoriety = 7};
     // Flags 0 match the player's, so nothing changes and no status refresh is asked for.
-    Dispatch(same);
+    Dispatch(MobileMoving(moving));
     EXPECT_EQ(player->locX, 100);
     EXPECT_EQ(player->objectType, kHuman);
     EXPECT_TRUE(upper.Calls("RefreshStatusGumps").empty()) << "flags unchanged";
     // Flags 0x40 differ: they are stored and exactly one refresh of the status gumps follows.
-    Dispatch(Msg(0x77).u32(kPlayerSerial).u16(999).u16(5).u16(6).u8(0).u8(2).u16(0).u8(0x40).u8(7));
+    moving.flags = 0x40;
+    Dispatch(MobileMoving(moving));
     EXPECT_EQ(player->statusFlags, 0x40);
     EXPECT_EQ(upper.Calls("RefreshStatusGumps"), std::vector<std::string>{"RefreshStatusGumps 1"});
 
     // Another mobile steps; an unknown serial is ignored.
     CMobile* other = PlaceMobile(kObjectMobile, kHuman, 110, 110);
-    // For another mobile the new position becomes its target cell and the last byte its state
-    // value.
-    Dispatch(
-        Msg(0x77).u32(kObjectMobile).u16(kHuman).u16(111).u16(110).u8(0).u8(2).u16(0).u8(0).u8(3));
+    // For another mobile the new position becomes its target cell and the last byte, the
+    // notoriety, its state value.
+    Dispatch(MobileMoving({.serial = kObjectMobile,
+                           .body = kHuman,
+                           .x = 111,
+                           .y = 110,
+                           .direction = 2,
+                           .notoriety = 3}));
     int x, y, z;
     other->GetTargetCell(&x, &y, &z);
     EXPECT_EQ(x, 111);
     EXPECT_EQ(other->stateValue, 3);
     // A serial the world does not know makes no mobile.
-    Dispatch(Msg(0x77).u32(0x77).u16(kHuman).u16(1).u16(1).u8(0).u8(2).u16(0).u8(0).u8(3));
+    Dispatch(MobileMoving(
+        {.serial = 0x77, .body = kHuman, .x = 1, .y = 1, .direction = 2, .notoriety = 3}));
     EXPECT_EQ(Find(0x77), nullptr);
 }
 
@@ -169,24 +195,16 @@
 // until the message's bytes run out.
 TEST_F(WorldMessageTest, IncomingMobileWearsItsListUpToTheEndOfTheMessage) {
     MakePlayer(100, 100);
+    Msg incoming(0x78);
+    MobileRecord(incoming, {.serial = kObjectMobile,
+                            .body = kHuman,
+                            .x = 101,
+                            .y = 100,
+                            .direction = 4,
+                            .notoriety = 1});
+    incoming.u32(kItemA).u16(kShirt | 0x8000).u8(5).u16(55);
     // The list has no terminating 0: it ends with the message.
-    Dispatch(Msg(0x78)
-                 .u32(kObjectMobile)
-                 .u16(kHuman)
-                 .u16(101)
-                 .u16(100)
-                 .u8(0)
-                 .u8(4)
-                 .u16(0)
-                 .u8(0)
-                 .u8(1)
-                 .u32(kItemA)
-                 .u16(kShirt | 0x8000)
-                 .u8(5)
-                 .u16(55)
-                 .u32(kItemB)
-                 .u16(kBag)
-                 .u8(21));
+    Dispatch(incoming.u32(kItemB).u16(kBag).u8(21));
     // The first entry had graphic bit 15 set, so hue 55 followed its layer; the second, without
     // it, ends right after layer 21.
     CMobile* m = FindMobile(kObjectMobile);
@@ -208,7 +226,12 @@
     // each layer.
     MakePlayer(100, 100);
     Msg incoming(0x78);
-    incoming.u32(kObjectMobile).u16(kHuman).u16(101).u16(100).u8(0).u8(4).u16(0).u8(0).u8(1);
+    MobileRecord(incoming, {.serial = kObjectMobile,
+                            .body = kHuman,
+                            .x = 101,
+                            .y = 100,
+                            .direction = 4,
+                            .notoriety = 1});
     constexpr int kEntries = 70;
     // Items 0 to 68 go on layer 2 and item 69 on layer 5, so layer 2 ends with 0x744 and layer 5
     // holds 0x745; the 0 after the loop closes the list.
@@ -305,20 +328,9 @@
     PlaceItem(kItemA, kShirt, 102, 100)->ToVoid();
     PlaceItem(kItemB, kShirt, 103, 100)->ToVoid();
     Dispatch(Msg(0x2E).u32(kItemA).u16(kShirt).u8(0).u8(5).u32(kObjectMobile).u16(0));
-    Dispatch(Msg(0x78)
-                 .u32(kObjectMobile)
-                 .u16(kHuman)
-                 .u16(101)
-                 .u16(100)
-                 .u8(0)
-                 .u8(0)
-                 .u16(0)
-                 .u8(0)
-                 .u8(0)
-                 .u32(kItemB)
-                 .u16(kShirt)
-                 .u8(6)
-                 .u32(0));
+    Msg incoming(0x78);
+    MobileRecord(incoming, {.serial = kObjectMobile, .body = kHuman, .x = 101, .y = 100});
+    Dispatch(incoming.u32(kItemB).u16(kShirt).u8(6).u32(0));
     EXPECT_EQ(other->equippedItem[5], Find(kItemA));
     EXPECT_EQ(other->equippedItem[6], Find(kItemB));
 }
@@ -327,9 +339,9 @@
 // layer, hue; a hue given with graphic bit 15).
 std::vector<M_BYTE> IncomingWearing(M_DWORD mobile,
                                     std::initializer_list<std::array<int, 4>> entries) {
-    // Header fields after the position are z, direction, hue, flags and notoriety, all 0.
+    // The header fields left out (z, direction, hue, flags and notoriety) are all 0.
     Msg m(0x78);
-    m.u32(mobile).u16(kHuman).u16(101).u16(100).u8(0).u8(0).u16(0).u8(0).u8(0);
+    MobileRecord(m, {.serial = mobile, .body = kHuman, .x = 101, .y = 100});
     // Bit 15 is set on every graphic, so each entry carries its hue.
     for (const auto& e : entries)
         m.u32(static_cast<M_DWORD>(e[0])).u16(e[1] | 0x8000).u8(e[2]).u16(e[3]);
